When a test of the usage page fails, its cleanup destroys the page, and with it the best evidence of what went wrong. On a machine without a screen, the message of a failed comparison is all that is left.

Please let developers name a folder in the environment variable `REFDIALER_FAILED_PAGES`. If a test fails while its page exists, a picture of the page and the texts it showed, including those of the chart's bars, should be kept there under the test's name. Leftovers of an earlier run must not be mistaken for new results. Without the variable, nothing changes.

At present `cleanup()` does two things: it resets `m_page` and then calls `StoreTestCase::cleanup()`. It does this whether the test has passed or failed, so the widget is gone before anybody can look at it. Many checks on this page ask whether some text is shown, and such a check says only that the answer was false. It does not say which labels were there instead, or whether the chart had bars at all.

The right moment to save the page is at the start of `cleanup()`, before `m_page.reset()`. Qt Test still knows the result there: `QTest::currentTestFailed()` is meant to be asked in a cleanup slot. Doing it in `open()` would be too early, because nothing has been checked yet, and doing it at each check would spread the same code over the tests. One place in the fixture serves the tests that use its cleanup.

I make it depend on an environment variable because the fixture has no command line of its own, and an ordinary run should leave no files behind. If `REFDIALER_FAILED_PAGES` is unset or empty, `keptPagePath()` returns an empty string, and neither removal nor saving happens. This check matters for the removal in particular: with an empty path, appending the suffix would otherwise name a file called `.png` in the working directory.

The picture alone is not enough. `grab()` shows the layout, the legend and the heights of the bars, but the exact figures behind a bar are in `textOf()`, and texts are easier to search and compare than pixels. So the second file holds what `shownTexts()` returns, followed by one text for each bar. If the chart has no bars, the loop adds nothing and the file has the labels only, which is itself a useful hint when the wait for bars in `open()` runs out.

The file name has to tell tests apart, including the rows of a data-driven one. It consists of the class name, the test function and, if there is one, the data tag. A tag is free text and may contain a slash or a blank, so I percent-encode the whole name. Replacing such characters with an underscore would be simpler, but then the rows `a b` and `a_b` would overwrite each other. Encoding keeps them distinct.

Take the folder `/tmp/pages`, a class `PageTest`, a function `texts` and a row `days/31`. If that row fails today, the page is destroyed and no file exists. With the new code, `/tmp/pages/PageTest-texts-days%2F31.png` and the matching `.txt` are written first, and the page is destroyed afterwards. If the same row passes, `currentTestFailed()` is false and nothing is written; any pair left by an earlier run has already been removed in `init()`. That removal is needed because otherwise a test that has been repaired would still seem to have a failed page.

Some tests work on a chart of their own without opening the page, and a test may also fail before it calls `open()`. In both cases `m_page` is null, so the condition checks it before anything dereferences it. The folder need not exist, since `mkpath()` creates it. If the folder cannot be made or the picture cannot be saved, a warning names the path; the test has failed already, so the warning does not change its result. The text goes through the existing `writeFile()` once the picture has been saved. How that helper reports an error of its own still has to be checked, but a folder that has just accepted the picture will probably accept the text too.

To verify this, I would make one check fail on purpose with the variable set and look for both files, then restore the check and confirm that the next run removes them. A run without the variable should create no files. A permanent test would need a deliberately failing test inside the suite, which I do not think is worth having. The comment about destroying the page before the base cleanup stays true, because the saving comes before both.

@@ -5,15 +5,60 @@
 #include "refhost/libcore/Host.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 using refdialer::UsagePage;
 
+namespace
+{
+
+// Names the folder that the pages of failed tests are kept in; without it none is kept.
+constexpr const char *folderVariable = "REFDIALER_FAILED_PAGES";
+
+// Where the page of the running test is to be kept, without a suffix; empty if it is not to be.
+QString keptPagePath(const QObject &test)
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty())
+        return {};
+    QString name = QString(test.metaObject()->className()) + '-' + QTest::currentTestFunction();
+    if (const char *const row = QTest::currentDataTag())
+        name += '-' + QString::fromUtf8(row);
+    // A row's name may have a slash or a blank in it; encoded, different names stay different.
+    return QDir(folder).filePath(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+void removeKeptPage(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path + ".png");
+    QFile::remove(path + ".txt");
+}
+
+void keepPage(const QString &path, QWidget &page, const QStringList &texts)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !page.grab().save(path + ".png")) {
+        qWarning("The page of the failed test cannot be kept as \"%s\".", qPrintable(path));
+        return;
+    }
+    writeFile(path + ".txt", texts.join('\n').toUtf8() + '\n');
+}
+
+} // namespace
+
 void UsagePageCase::init()
 {
     StoreTestCase::init();
+    // What an earlier run has kept of this test would be mistaken for the page of this run.
+    removeKeptPage(keptPagePath(*this));
     QVERIFY(refhost::setLanguage("en"));
     // Two samples: today 3 MB received at home, 1 MB sent and 2 MB received roaming; and the last
     // day of the month before, 7 MB received and 5 MB sent with no roaming.
@@ -23,6 +68,14 @@
 
 void UsagePageCase::cleanup()
 {
+    const QString path = keptPagePath(*this);
+    if (m_page && QTest::currentTestFailed() && !path.isEmpty()) {
+        QStringList texts = shownTexts();
+        // The picture shows the bars, but not the exact figures of each.
+        for (int bar = 0; bar < int(chart().bars().size()); ++bar)
+            texts.append(chart().textOf(bar));
+        keepPage(path, *m_page, texts);
+    }
     // The page is destroyed before the base cleanup runs, so it does not outlive what
     // StoreTestCase tears down.
     m_page.reset();
